The tile pass does the full trapping work on every tile of the working rectangle, even where the tile has no pixel within reach of an edge to trap and so none of the trapped result can be written. On large rasters with few edges that time is wasted. Such tiles should go without the trapping work, while channel reads, write-backs, progress, cancellation and output stay as they are.

For each tile, RunTilePass draws the field of the edges to trap up to writeReach and calls MarkWritableArea. It then draws the context field, reads the planes, clears the band marks, runs the smoother's analysis, smooths each entry of smoothChannels_ and calls the corner shaper. None of these steps looks at the mask that has just been made. The engine's header says that write-back stores the trapped planes only at the marked pixels, so on a tile without a marked pixel everything between the read and WriteBackTile is thrown away. This matters most for an untrap run, where the context edges can carry traps all over the raster while only a narrow band around a few edges is rewritten.

The answer is already in WriteMask() once MarkWritableArea has run, so I only need to scan it and make the trapping steps depend on the result. The scan has to cover the tile itself and not the padded rectangle, because write-back covers only the tile. Take a tile whose left side is at x = 1000, with a margin and a writeReach of 20, and a vertical edge to trap at x = 975. Its reach ends around x = 995, so the mask has marked pixels in the margin but none in the tile. The present lines smooth and shape that tile for nothing, and the new lines skip it. If the edge is at x = 990, the reach extends into the tile, the scan finds a marked pixel, and the tile is trapped as today.

I considered skipping the channel reads and the write-back as well, which would save more. However, the engine's header tells callers that every tile of the working rectangle is read and written, and a failed read or write-back on any tile returns 3. Dropping those calls would change what a host sees and when a pass fails, so ReadTilePlanes and WriteBackTile still run for every tile. Cancellation and progress also stay outside the condition, so the tile count reported to the host does not change.

The context field is needed only by the smoother and the corner shaper, so its DrawEdges call can move inside the condition, after the read. Reading fills the ink planes and the field lives in pixels_, so the order of these two does not affect the result. The band marks are cleared at the start of the conditional work, so a skipped tile leaves nothing that a later trapped tile could pick up. One small difference remains on the host side: a two-pass analysis asks HostMemory for a save buffer, and that request no longer happens on a skipped tile.

A test should use a working rectangle of at least two tiles with an edge to trap in only one of them, and compare the destination channels with the expected raster, including a context edge with a trap in the other tile. It should also check that both tiles are still read, written and reported. A second case should put the edge just outside a tile but within reach of it, since scanning the wrong part of the mask would show up there.

@@ -21,6 +21,14 @@
 // A destination channel is read with this mode before it is written, so that the host can tell the
 // write-back read from the reads of the source channels.
 constexpr int32_t kDestinationReadMode = -1;
+
+// Whether any of the width x height pixels starting at `mask`, in rows of rowLength, is writable.
+bool HoldsWritable(const uint8_t* mask, int32_t rowLength, int32_t width, int32_t height) {
+  for (int32_t r = 0; r < height; ++r) {
+    if (std::memchr(mask + r * rowLength, kWritable, static_cast<size_t>(width)) != nullptr) return true;
+  }
+  return false;
+}
 
 bool Traps(const Edge& edge, uint8_t channel) {
   const TrapSpec& trapSpec = edge.trapSpec;
@@ -98,17 +106,23 @@
       SetWorkTile(row, column);
       distanceTable_.DrawEdges(trapGrid, paddedRect_, writeReach);
       MarkWritableArea();
-      distanceTable_.DrawEdges(contextGrid, paddedRect_, margin_);
       if (const int32_t result = ReadTilePlanes(); result != 0) return result;
-      std::fill_n(BandMarks(), paddedCells_, uint8_t{0});
-      smoother.AnalyseWithSides(paddedWidth_, paddedHeight_, paddedRect_.left, paddedRect_.top, inkCount,
-                                planeTable_.data(), BandMarks(), pixels_, kAnalysisReach, twoPass_);
-      for (const auto& [k, channel] : smoothChannels_)
-        smoother.Smooth(channel, InkPlane(k), BandMarks(), kSmoothPasses, nullptr, false, false, false,
-                        false);
-      // Its result only says whether there was anything to shape.
-      cornerShaper.ProcessTile(paddedRect_, pixels_, planeTable_.data(), savedTable_.data(), BandMarks(),
-                               kCornerMode);
+      // Without a writable pixel in the tile itself (the margin is not written) no trapped value would be
+      // kept, so the planes are left untrapped; the host still sees the tile read and written.
+      const uint8_t* tileMask = WriteMask() + (tileRect_.top - paddedRect_.top) * paddedWidth_ +
+                                (tileRect_.left - paddedRect_.left);
+      if (HoldsWritable(tileMask, paddedWidth_, tileWidth_, tileHeight_)) {
+        distanceTable_.DrawEdges(contextGrid, paddedRect_, margin_);
+        std::fill_n(BandMarks(), paddedCells_, uint8_t{0});
+        smoother.AnalyseWithSides(paddedWidth_, paddedHeight_, paddedRect_.left, paddedRect_.top, inkCount,
+                                  planeTable_.data(), BandMarks(), pixels_, kAnalysisReach, twoPass_);
+        for (const auto& [k, channel] : smoothChannels_)
+          smoother.Smooth(channel, InkPlane(k), BandMarks(), kSmoothPasses, nullptr, false, false, false,
+                          false);
+        // Its result only says whether there was anything to shape.
+        cornerShaper.ProcessTile(paddedRect_, pixels_, planeTable_.data(), savedTable_.data(), BandMarks(),
+                                 kCornerMode);
+      }
       if (const int32_t result = WriteBackTile(); result != 0) return result;
       if (progress_->IsCancelled()) return 5;
       ++written;
